Some preference tests change state that belongs to the whole process and put it back only in their last statements. When a fatal check fails earlier, the test returns at once, so XDG_DATA_HOME keeps pointing into a deleted temporary home, or the shared Preferences window stays open for the tests that follow. One real failure can then cause misleading ones elsewhere. The desktop contacts, address book, register section and mini graph tests should leave the environment variable and the window as the next test expects them, however they end. What they check must stay the same.

The desktop contacts test reads XDG_DATA_HOME into previous, points the variable to a folder inside its TempHome, and restores it in the very last statement of its body. That restore depends on control reaching the end. A failed ASSERT in Google Test is a plain return from the test function, so any fatal check between the qputenv() call and the last line skips it. The blocks in between build real widgets and look up children, so they probably contain such checks.

The Preferences window has the same weakness. Preferences::sharedPreferences() returns one object that lives as long as the process. The register section test calls showWindow(), looks up its check box, and runs ASSERT_TRUE(mainLine) three lines later, while the matching hide() stands at the end of the test. The mini graph test also has fatal checks directly after showWindow(), on the toolbar and on the action for its pane. The address book test shows the window in the same way and looks up its section next. It probably has fatal checks too, and I expect that it ends without hiding the window even when it passes.

The consequence is worse than an untidy desktop. With the variable, the existing comment already says what happens: later tests look for their data below a temporary home that is gone. With the window, the next test starts with widgets that are already visible and were last used against another home's defaults. In both cases a later test may fail, or pass, for a reason that has nothing to do with what it checks, and the first failure becomes harder to find.

The cause is that cleanup is written as ordinary statements, although the test macros can leave the function at almost any line. Local objects do not have this problem, because their destructors run on every return. TempHome already works this way: it deletes leftover documents in its destructor. I therefore follow that pattern with two small classes in the anonymous namespace of this file: ScopedEnvironmentVariable for the variable and ShownPreferences for the window.

I considered three alternatives. Turning the fatal checks into EXPECT would let the tests reach their last lines, but the pointers tested by those checks are dereferenced afterwards, so a clean failure would become a crash. Repeating the cleanup before each fatal check would work today, but the next person who adds an ASSERT would have to remember it. A fixture with TearDown() would also run after a failure, but it would make tests that touch neither the window nor the variable carry that cleanup, and the tests are written as plain TEST cases.

Take XDG_DATA_HOME unset before the desktop contacts test, and suppose a fatal check fails in its first block. Under the present lines, previous is a null array and the statement that would call qunsetenv() is never reached, so the variable still names the data folder of a TempHome that is deleted on the same return. Under the new lines, the destructor of dataHome sees that m_previous is null and calls qunsetenv(), so the next test finds the variable unset again. If the variable held /srv/data beforehand, the destructor puts /srv/data back.

The distinction between null and empty has to survive the move. qgetenv() gives a null array for a variable that is not set, and an empty but non-null array for one that is set to nothing. The destructor therefore tests isNull(), as the present statement does, and an empty value comes back as empty. The comment that explains this moves with the code. The constructor also expects qputenv() to succeed, because a test that runs against the old value of the variable would say nothing about the file it has just written.

For the window, suppose ASSERT_TRUE(mainLine) fails in the register section test. Today the test returns with the window visible, since hide() is some lines further down. With ShownPreferences the constructor calls showWindow() at the same point as before, and the destructor calls hide() on the way out. The explicit hide() at the end of that test becomes redundant, so I drop it. The mini graph test hides the window near the end of its body and keeps that call; hiding a window that is already hidden has no effect.

The order of destruction matters as well. Both objects are declared after home, so they are destroyed before it. The window is hidden and the variable restored while the temporary folder and its defaults file still exist, so anything a widget does when it is hidden still meets the right home. Neither class can be copied, because a copy would run the cleanup twice.

The assertions of the four tests stay as they are, and they are what should pin this down: the same checks have to pass with the window shown and the variable set at the same points. The early return itself can be tried by hand by making one fatal check fail temporarily and looking at the tests that run after it. I do not want a permanent test that fails on purpose.

@@ -123,6 +123,48 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives and then puts the old state back. A
+// failed ASSERT returns from the test at once and skips any cleanup written at its end, but the
+// destructors of local objects still run.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value)) << m_name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv() gives a null array for a variable that is not set. Testing isNull() rather than
+        // isEmpty() therefore restores an unset variable as unset and an empty one as empty.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_previous;
+};
+
+// Shows the shared Preferences window and hides it when the test is left, by whichever way. The
+// window outlives the tests, so one that stayed open would still be up when the next test starts.
+// Declare it after the TempHome, so that the window is hidden while that home still exists.
+class ShownPreferences
+{
+public:
+    explicit ShownPreferences(Preferences *preferences) : m_preferences(preferences) { m_preferences->showWindow(); }
+    ~ShownPreferences() { m_preferences->hide(); }
+    ShownPreferences(const ShownPreferences &) = delete;
+    ShownPreferences &operator=(const ShownPreferences &) = delete;
+
+private:
+    Preferences *m_preferences;
+};
+
 // Hands the path back so that a caller can create the file and name it in one expression. The
 // QFile is closed when it goes out of scope, which flushes the bytes before anyone reads them. The
 // check is an EXPECT because the fatal ASSERT macros return without a value and cannot be used in
@@ -164,7 +206,7 @@
     AppController::initialize();
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     Preferences *preferences = Preferences::sharedPreferences();
-    preferences->showWindow();
+    const ShownPreferences shown(preferences);
     // isVisible() is true only when all the parents are shown too, so the window must be open and
     // the General pane selected before the section is examined.
     preferences->showPane(Preferences::GeneralPane);
@@ -214,14 +256,13 @@
 TEST(PreferencesTest, TheDesktopsContactsFileIsProposedWhereOneExists)
 {
     TempHome home;
-    // The environment belongs to the whole process, so the old value is kept and put back at the
-    // end. Otherwise later tests would look for their data below a temporary home that is gone.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     const QString data = home.path(QStringLiteral("data"));
     QDir().mkpath(data + QStringLiteral("/kabc"));
     // The variable has to point to the new folder before a view is made, since the view looks for
-    // the desktop's file by way of it.
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    // the desktop's file by way of it. The environment belongs to the whole process, so the old
+    // value comes back however this test is left. Otherwise later tests would look for their data
+    // below a temporary home that is gone.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.toLocal8Bit());
     const QString desktop = writeFile(data + QStringLiteral("/kabc/std.vcf"), kContacts);
     {
         QVTAddressBookPreferencesView section;
@@ -244,9 +285,6 @@
         section.show();
         EXPECT_FALSE(section.findChild<QPushButton *>(QStringLiteral("useDesktopContacts"))->isVisible());
     }
-    // qgetenv() gives a null array for a variable that is not set. Testing isNull() rather than
-    // isEmpty() therefore restores an unset variable as unset and an empty one as empty.
-    previous.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST(PreferencesTest, TheRegisterSectionSetsWhoTakesUpASplitDifference)
@@ -255,7 +293,7 @@
     AppController::initialize();
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     Preferences *preferences = Preferences::sharedPreferences();
-    preferences->showWindow();
+    const ShownPreferences shown(preferences);
     preferences->showPane(Preferences::DisplayPane);
     auto *mainLine = preferences->findChild<QCheckBox *>(QStringLiteral("useMainLineItemForBalance"));
     ASSERT_TRUE(mainLine);
@@ -271,7 +309,6 @@
     saveScreenshot(preferences, QStringLiteral("preferences-appearance"));
     QTest::mouseClick(mainLine, Qt::LeftButton, {}, QPoint(6, mainLine->height() / 2));
     EXPECT_EQ(defaults.boolForKey(QStringLiteral("transactionEditorUseMainLineItemForBalanceKey")), before);
-    preferences->hide();
 }
 
 namespace {
@@ -379,7 +416,7 @@
 
     // Edit > Preferences…, the Mini Graph button of its toolbar.
     Preferences *preferences = Preferences::sharedPreferences();
-    preferences->showWindow();
+    const ShownPreferences shown(preferences);
     auto *toolbar = preferences->findChild<QToolBar *>(QStringLiteral("PreferencesToolbar"));
     ASSERT_NE(toolbar, nullptr);
     QAction *miniGraphPane = preferences->findChild<QAction *>(QStringLiteral("preferencesPane1"));
